When the app has no product name, the leave-the-app question keeps the space that set the name apart, so a sentence like "Leave {0}?" reads "Leave ?". The message should close up around the missing name, so that the player still sees a properly spaced sentence.

ProductName returns an empty string when there is no SettingsManager, and it returns productName as it stands when there is one, so an unset name is empty too. The loop over the placeholder then replaces exactly placeholder.size() characters with nothing. The blanks that separated the name from its neighbours belong to the translated sentence, so they stay behind. "Leave {0}?" becomes "Leave ?", and "Leave {0} now?" becomes "Leave  now?" with two spaces.

I want to handle this at the point of replacement, because only there is the position of the gap known. Collapsing double spaces in the finished message would miss "Leave ?", and it could also alter spacing that a translator chose elsewhere. A made-up fallback name would need a text in every language. So when argument is empty, the replaced range grows by one space: the one before the placeholder if there is one, otherwise the one after it if the placeholder opens a line. The two examples then give "Leave?" and "Leave now?", while "{0} closes" gives "closes" instead of " closes".

The space after the placeholder goes only at the start of a line, because in "pre-{0} end" it still separates two words. A sentence written without spaces around the placeholder gives the same result as today, and so does any message with a non-empty name, since the range then keeps its old length. Moving at back by one is safe for the loop: with an empty argument the search resumes where the text was cut, and every pass shortens the text. Two placeholders in a row, as in "A {0} {0} b", therefore reduce to "A b".

The comment in ProductName says that {0} just disappears, which is no longer the whole truth, so it has to change as well. A test should pin down mMessage with an empty product name for a placeholder at the end, in the middle and at the start of a sentence, plus one case with a real name to show that its spacing is kept.

@@ -31,14 +31,27 @@
     // The search resumes behind the inserted text, so an argument that itself contains {0} is not
     // replaced again and cannot keep the loop running.
     for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + argument.size()))
-        text.replace(at, placeholder.size(), argument);
+         at = text.find(placeholder, at + argument.size())) {
+        size_t length = placeholder.size();
+        if (argument.empty()) {
+            // One space goes along with the placeholder, so that no gap is left: the one before
+            // it, or at the start of a line the one behind it.
+            if (at > 0 && text[at - 1] == ' ') {
+                --at;
+                ++length;
+            } else if ((at == 0 || text[at - 1] == '\n') && text[at + length] == ' ') {
+                ++length;
+            }
+        }
+        text.replace(at, length, argument);
+    }
     return text;
 }
 
 std::string ProductName() {
     SettingsManager* settings = SettingsManager::instance();
-    // Without settings the name is empty, and {0} just disappears from the message.
+    // Without settings the name is empty, and {0} disappears from the message together with the
+    // space that set it apart.
     return settings ? settings->MainSettings().productName : std::string();
 }
 
